The java.util.Locale stand-in answers getCountry and getLanguage but not getScript, so code on the bridge cannot tell Traditional from Simplified Chinese by script. Make getScript return the current culture's script, such as "Hant" for "zh-Hant-TW", or an empty string without one.

The object returned by getDefault lists two methods, getCountry and getLanguage. For the culture "zh-Hant-TW", getLanguage gives "zh", because CultureLanguage cuts at the first dash, and getCountry gives "TW", the text after the last dash, unless localeCountry overrides it. The middle part, "Hant", reaches no caller. A getScript call finds no entry in the table and probably ends in a JavaException, since the bridge treats a missing method as an error. Java's own Locale has getScript and returns an empty string when no script is set.

I add a CultureScript helper next to the other culture helpers and a getScript entry that calls it. The script is derived from the culture name, just as the language is, so a separate scripted field would only let the two disagree. The lambda reads the culture when getScript runs, so a locale object that is already held follows a later culture change, as it does for getLanguage. The localeCountry override stays out of it, because it replaces only the country.

Taking whatever follows the first dash is not enough, because in "en-US" that is the region. A script subtag has four letters and comes directly after the language, so I check the length and also reject digits. The digit check matters for a name like "de-1996", where the four-character part is a variant. With the new lines "zh-Hant-TW" gives "Hant", while "en-US", "de-1996", "en" and the invariant culture "" all give an empty string. For "zh-Hant", getScript gives "Hant", but getCountry also gives "Hant", because it takes the text after the last dash. I leave that alone, since changing getCountry's answer is a separate decision.

A test should pin down "zh-Hant-TW", "zh-Hant", "en-US", "de-1996" and a name without a dash. It should also hold one locale object across a culture change and check that getScript follows, and set localeCountry to confirm that the script does not move.

@@ -52,6 +52,19 @@
   const std::string& name = engine::Application::cultureName();
   const auto dash = name.rfind('-');
   return dash == std::string::npos ? std::string() : name.substr(dash + 1);
+}
+
+// Takes the part right after the language when it is a script, which has four letters:
+// "zh-Hant-TW" gives "Hant". A region ("en-US") or a variant with digits ("de-1996") in that
+// place gives an empty string, and so does a name without a dash.
+std::string CultureScript() {
+  const std::string& name = engine::Application::cultureName();
+  const auto dash = name.find('-');
+  if (dash == std::string::npos) return {};
+  const std::string rest = name.substr(dash + 1);
+  const std::string part = rest.substr(0, rest.find('-'));
+  const bool hasDigit = part.find_first_of("0123456789") != std::string::npos;
+  return part.size() == 4 && !hasDigit ? part : std::string();
 }
 
 // Cuts at the first dash: "zh-Hant-TW" gives "zh". Without a dash find returns npos, and substr
@@ -167,6 +180,8 @@
                                   auto& device = AndroidDevice::Current();
                                   return device.localeCountry ? *device.localeCountry : CultureCountry();
                                 }},
+                               // The country override does not touch the script.
+                               {"getScript", [](const JavaArgs&) -> JavaValue { return CultureScript(); }},
                                {"getLanguage", [](const JavaArgs&) -> JavaValue { return CultureLanguage(); }}});
   };
   registry.Register(kLocaleClass, std::move(locale));
